Sending to a CUPS queue ignores the wait that `SaidaSistema` is built with, although the class promises that connections and writes time out after `esperaMs`. Device and socket jobs already respect it. Make the CUPS route respect it when connecting and whenever the server stalls, so that a silent server cannot hold up the till on limits the caller never chose. A server that cannot be reached still counts as not found, with a reason. A job that breaks midway is still canceled, but its partial document must not be finished. Listing the installed printers needs a ten-second limit too, and gives an empty list when the server is unreachable.

The class contract says that connections and writes time out after `esperaMs`, and the comment at the top of the file says that device and socket writes wait at most `esperaMs_` each time they stall. The CUPS route does not fit that contract. `enviaCups` passes `CUPS_HTTP_DEFAULT` to `cupsGetNamedDest`, `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData`, `cupsFinishDocument` and `cupsCancelJob2`, and `esperaMs_` appears in none of those calls.

`CUPS_HTTP_DEFAULT` is a null `http_t*`, which tells libcups to use the connection it manages itself for the thread. How long that connection waits is decided inside libcups, probably by its built-in defaults, and the caller has no say in it. A `SaidaSistema` built with 300 therefore gives up quickly on a socket printer, but can sit much longer on a CUPS server that accepts the connection and then says nothing.

libcups already has what is needed. `httpConnect2` takes a connection limit in milliseconds, and `httpSetTimeout` sets how long a connected `http_t` may stall on a read or a write. Every CUPS call in this route that talks to the server accepts an explicit connection as its first argument. So I open a connection for the job and pass it to each call, and the sequence of calls on the successful path stays as it is.

One alternative is to fetch the shared connection and call `httpSetTimeout` on it. That would come too late to limit the connecting itself, and it would leave a changed timeout on a connection that other code in the same thread may use. Another is to run the CUPS calls in a worker thread and abandon it when the time is up, but an abandoned thread could still submit the job after the caller has been told that it failed. A private connection avoids both problems, at the cost of one extra connect per job.

The connection needs an owner, because `enviaCups` has several early returns. `Descritor` already does this for file descriptors, so `ConexaoCups` follows the same shape: it opens in the constructor, closes in the destructor and cannot be copied. It connects with `cupsServer()`, `ippPort()` and `cupsEncryption()`, so the `CUPS_SERVER` variable and client.conf should keep choosing the server as the header promises.

A failed connection needs care, because a null pointer is also the value of `CUPS_HTTP_DEFAULT`. If I passed a null result on to `cupsGetNamedDest`, libcups would quietly fall back to its own connection and the limit would be lost. So `enviaCups` checks `get()` first and returns `naoEncontrada`, which matches the existing comment that an unreachable server means there is no printer to print on. The reason is then the system's text for the saved `errno`, with `ECONNREFUSED` as the fallback when `errno` is 0, so the operator still reads something.

If the server accepts the connection but never answers the queue lookup, `cupsGetNamedDest` should return null once the limit passes, and the existing branch reports that as not found too. I keep that outcome, since no job has been submitted at that point. From `cupsCreateJob` onwards a failure is reported as `Falhou`, as it is today.

The failure branches need more than a different first argument. Today, when `cupsWriteRequestData` fails, the code calls `cupsFinishDocument` and then `cupsCancelJob2`. After a stalled write, finishing the document means waiting again on the connection that has just stalled. It also tells the server that the document is complete when only part of it was sent, so the server may start printing that part before the cancellation arrives.

Canceling over the same connection is no better, because it may still be in the middle of a request. So `desisteDoTrabalho` copies the text of `cupsLastErrorString()` first, closes the broken connection and cancels the job over a fresh `ConexaoCups` with the same limit. The order matters, because later libcups calls can overwrite the last error and the operator would then see the wrong reason. The three failure branches repeat the same capture and cancel code today, and they can all return through this one function.

If the second connection cannot be opened, the cancellation is skipped. The job may then remain on the server, but the result is still `Falhou` with the first reason, and a null pointer never reaches `cupsCancelJob2`. A similar limit applies when `cupsCreateJob` times out: the server may have created a job whose id never arrives, so there is nothing to cancel. That job has no document, so it should print nothing.

Take `esperaMs_` at its default of 10000 and a server that stops reading in the middle of a document. Under the present lines the value 10000 reaches no CUPS call, so the write lasts as long as libcups allows, and then the finish and the cancel are tried on that same connection. Under the new lines the connection has a timeout of 10.0 seconds, so the stalled `cupsWriteRequestData` should give up after about ten seconds without progress. The document is left unfinished, the cancel goes over another connection, and the caller gets `Falhou`. With `esperaMs_` at 300, the timeout passed to `httpSetTimeout` is 0.3 seconds.

This limits each stall and not the whole job. A slow server that keeps accepting data can take a long document for more than ten seconds, and it should be allowed to, since the device and socket writes are treated the same way. An empty `bytes` still skips `cupsWriteRequestData` and still finishes the document, and the success statuses up to `IPP_STATUS_OK_CONFLICTING` still count as printed.

`impressorasInstaladas` has the same weakness, because it also asks `cupsGetDests2` to use `CUPS_HTTP_DEFAULT`. The printer search dialog takes its list directly from this function, so a silent server probably freezes the window. It has no `esperaMs` parameter, and adding one would mean touching the header, so I use a fixed 10000 milliseconds, the same as the default of `SaidaSistema`. If no connection can be made, it returns an empty list. The skipping of instances and the placing of the default queue first are not affected.

A test should pin down the limit itself: point `CUPS_SERVER` at a local listener that accepts and never replies, build `SaidaSistema` with a few hundred milliseconds, and check that `envia` returns `NaoEncontrada` well before ten seconds. A second listener could answer the lookup and the job creation and then stop reading, which should give `Falhou` with a reason and a cancel request on a new connection. The existing checks, that BALCAO80 is listed and that NAOEXISTE is not found, should hold unchanged.

@@ -4,7 +4,8 @@
  * opened and written directly, and a TCP endpoint is connected and written. Device and socket
  * writes go through `escreveTudo`, which loops over partial writes on a non-blocking descriptor
  * and waits in poll for at most `esperaMs_` each time it stalls. `Descritor` closes a descriptor
- * on every early return. Each route reports NaoEncontrada when the printer is absent, Falhou when
+ * on every early return. Calls to CUPS go through a `ConexaoCups`, a private connection that gives
+ * up after a chosen wait. Each route reports NaoEncontrada when the printer is absent, Falhou when
  * the job breaks, and a default result when printed. `impressorasInstaladas` lists the CUPS
  * queues, with the default one first.
  */
@@ -26,6 +27,10 @@
 namespace balcora::printing {
 
 namespace {
+
+// How long listing the queues waits for the CUPS server, the same as the default of
+// `SaidaSistema`.
+constexpr int kEsperaListaMs = 10000;
 
 // These build the two failing outcomes. A default-built `ResultadoEnvio` is Impresso with no
 // reason.
@@ -85,6 +90,50 @@
     int fd_;
 };
 
+// Owns one connection to the CUPS server that libcups finds. Connecting takes at most `esperaMs`,
+// and so does each stall while reading or writing afterwards. CUPS_HTTP_DEFAULT would follow the
+// limits of libcups instead.
+class ConexaoCups {
+public:
+    explicit ConexaoCups(int esperaMs) {
+        errno = 0;
+        http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, esperaMs,
+                             nullptr);
+        if (!http_) {
+            erro_ = errno != 0 ? errno : ECONNREFUSED;
+            return;
+        }
+        // With no callback to ask for more time, a stall past the limit is an error.
+        httpSetTimeout(http_, esperaMs / 1000.0, nullptr, nullptr);
+    }
+    ~ConexaoCups() { fecha(); }
+    ConexaoCups(const ConexaoCups&) = delete;
+    ConexaoCups& operator=(const ConexaoCups&) = delete;
+    // Null when the server could not be reached. Never pass that on to libcups, which takes a null
+    // connection as CUPS_HTTP_DEFAULT.
+    http_t* get() const { return http_; }
+    // The errno value of a failed connection, 0 otherwise.
+    int erro() const { return erro_; }
+    void fecha() {
+        if (http_) httpClose(std::exchange(http_, nullptr));
+    }
+
+private:
+    http_t* http_ = nullptr;
+    int erro_ = 0;
+};
+
+// Gives up on a job that broke on the way and returns the failure. The reason is read first, as
+// later calls overwrite it. The broken connection may be in the middle of a request, so it is
+// closed and the job is canceled over a new one.
+ResultadoEnvio desisteDoTrabalho(ConexaoCups& conexao, const QByteArray& fila, int job, int esperaMs) {
+    const QString motivo = QString::fromUtf8(cupsLastErrorString());
+    conexao.fecha();
+    ConexaoCups outra(esperaMs);
+    if (outra.get()) cupsCancelJob2(outra.get(), fila.constData(), job, 0);
+    return falha(motivo);
+}
+
 }  // namespace
 
 ResultadoEnvio SaidaSistema::envia(const QString& impressora, const QString& trabalho,
@@ -105,39 +154,31 @@
     const QByteArray titulo = trabalho.toUtf8();
     // A queue the server does not know is "not found"; so is a server that
     // cannot be reached, as there is then no printer to print on.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.constData(), nullptr);
+    ConexaoCups conexao(esperaMs_);
+    if (!conexao.get()) return naoEncontrada(erroSistema(conexao.erro()));
+    cups_dest_t* dest = cupsGetNamedDest(conexao.get(), nome.constData(), nullptr);
     if (!dest) return naoEncontrada(QString::fromUtf8(cupsLastErrorString()));
     // The destination is looked up only to check that the queue exists, and is freed at once.
     cupsFreeDests(1, dest);
 
     // A job id of 0 or less means the server refused the job.
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, nome.constData(), titulo.constData(), 0, nullptr);
+    const int job = cupsCreateJob(conexao.get(), nome.constData(), titulo.constData(), 0, nullptr);
     if (job <= 0) return falha(QString::fromUtf8(cupsLastErrorString()));
     // The data is sent as raw, so the printer's control codes pass unchanged. The final argument
     // marks it as the job's last, and only, document.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, nome.constData(), job, titulo.constData(), CUPS_FORMAT_RAW,
-                          1) != HTTP_STATUS_CONTINUE) {
-        const QString motivo = QString::fromUtf8(cupsLastErrorString());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, nome.constData(), job, 0);
-        return falha(motivo);
-    }
+    if (cupsStartDocument(conexao.get(), nome.constData(), job, titulo.constData(), CUPS_FORMAT_RAW,
+                          1) != HTTP_STATUS_CONTINUE)
+        return desisteDoTrabalho(conexao, nome, job, esperaMs_);
     // An empty array skips the write but still finishes the document. When the write fails, the
-    // document is closed first and the job is canceled after.
+    // document is left unfinished, so that the server does not take a part of it as the whole.
     if (!bytes.isEmpty() &&
-        cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) !=
-            HTTP_STATUS_CONTINUE) {
-        const QString motivo = QString::fromUtf8(cupsLastErrorString());
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, nome.constData(), job, 0);
-        return falha(motivo);
-    }
+        cupsWriteRequestData(conexao.get(), bytes.constData(), size_t(bytes.size())) !=
+            HTTP_STATUS_CONTINUE)
+        return desisteDoTrabalho(conexao, nome, job, esperaMs_);
     // Statuses above IPP_STATUS_OK_CONFLICTING are errors. The success codes up to it count as
     // printed.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData()) > IPP_STATUS_OK_CONFLICTING) {
-        const QString motivo = QString::fromUtf8(cupsLastErrorString());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, nome.constData(), job, 0);
-        return falha(motivo);
-    }
+    if (cupsFinishDocument(conexao.get(), nome.constData()) > IPP_STATUS_OK_CONFLICTING)
+        return desisteDoTrabalho(conexao, nome, job, esperaMs_);
     return {};
 }
 
@@ -219,9 +260,12 @@
 }
 
 QStringList impressorasInstaladas() {
+    // A server that cannot be reached has no queues to offer.
+    const ConexaoCups conexao(kEsperaListaMs);
+    if (!conexao.get()) return {};
     cups_dest_t* dests = nullptr;
     // When there are no destinations, n is 0 and the list comes back empty.
-    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const int n = cupsGetDests2(conexao.get(), &dests);
     QStringList nomes;
     for (int i = 0; i < n; ++i) {
         // Named instances of a queue are skipped, so each queue appears once. The default queue is
